The example host creates a library instance and reads a property value, but releases both itself instead of handing them back to the class and property that made them. A class or property with its own cleanup is skipped, and people copy this example. Both should go back through the host interface.

The interface pairs its calls: `createInstance` goes with `destroyInstance` on the class info, and `getValue` goes with `destroyValue` on the property. The example uses only the first half of each pair. The `unique_ptr` from `createInstance` is assigned straight to `libraryObject`, so the payload ends with a plain delete. The array from `getValue` sits in a `HostArrayPtr`, whose deleter calls `destroyArray`. The class and the property never learn that their objects are finished with. The defaults probably do much the same as these direct releases, which is why nothing goes visibly wrong, but an override of either function is silently bypassed.

For the payload I attach the hand-back to the `shared_ptr` as its deleter. Calling `destroyInstance` from a destructor of the host object looks simpler, but `payload()` hands out shared references, and a holder may outlive the host object. Only the last reference can safely give the instance back. For the array, a `unique_ptr` whose deleter calls `destroyValue` keeps the release automatic even if reading the value throws. An explicit call at the end would miss that case. Setting, reading and returning then all use the same property, so I look up "Level" once.

The payload deleter refers to `controller`, so the class entry has to outlive every reference to the instance. That entry probably belongs to the host, which is set up before the object, so normal scope order should satisfy this; it is still worth checking. A null result from `getValue` never reaches `destroyValue`, because `unique_ptr` does not call its deleter for null.

Take a property that counts its `destroyValue` calls. Under the present lines, reading "Level" once leaves the count at 0; under the new ones it reaches 1 when `value` goes out of scope. A class that counts `destroyInstance` calls likewise goes from 0 to 1 once the last reference to the payload ends. Setting 1.5 still reads back 1.5, so the printed level stays the same. A test should pin down both counts as exactly one, along with that level.

@@ -63,15 +63,23 @@
 
     const auto object = std::make_shared<PublishedObject>();
     // The library instance is made for this host object and is kept in it, where payload() finds
-    // it.
-    object->libraryObject = controller.info->createInstance(object);
+    // it. When the last reference to the instance ends, it goes back to the class that made it, which
+    // has to live until then.
+    object->libraryObject = std::shared_ptr<InstancePayload>(
+        controller.info->createInstance(object).release(), [&controller](InstancePayload* instance) {
+            controller.info->destroyInstance(std::unique_ptr<InstancePayload>(instance));
+        });
     const HostArrayPtr self = omCreateScalar(object);
     // The object itself is the first input, and 0 outputs are wanted.
     controller.constructor->invoke(std::vector<const HostArray*>{self.get()}, 0); // its own inputs would follow
     // Properties are set and read through the host object, so the Level read back is the 1.5 just
     // set.
-    controller.properties.at("Level")->setValue(object, makeScalar(1.5).get());
-    const HostArrayPtr value(controller.properties.at("Level")->getValue(object));
+    const COSPropInfo& levelProperty = *controller.properties.at("Level");
+    levelProperty.setValue(object, makeScalar(1.5).get());
+    // What getValue gives is handed back to the same property, which knows how to release it. A
+    // HostArrayPtr would pass the property by.
+    auto giveBack = [&levelProperty](HostArray* array) { levelProperty.destroyValue(array); };
+    const std::unique_ptr<HostArray, decltype(giveBack)> value(levelProperty.getValue(object), giveBack);
     const double level = realValues(value.get())[0];
     return std::printf("its Level is %g\n", level) > 0 && level == 1.5 ? 0 : 1;
 }
